The fake camera device in these tests silently ignores a release of a surface that it is not holding. If the module gave a frame back twice, or gave it to the wrong camera, the device's log and lists would look the same as for correct behaviour, so checks built on them would pass. Such a release should fail whichever fake-device test causes it. The tests should also pin down that an already released frame object leaves a surface alone once the device hands it out again, and that refused releases reach no device and leave both frames releasable.

The release call of the fake looks for the surface in `held` and simply returns when it is not there. Nothing is written to `log`, nothing moves to `given_back`, and no counter changes. That is gentle behaviour for a device, but this fake exists to judge its caller. A release that the device has no reason to receive is exactly the kind of mistake it should expose, and at present it hides it.

Take a module that releases surface A twice on the first device. The first call finds A in `held`, moves it to `given_back` and logs "release". The second call finds nothing and returns, so `log` is {"release"} and `given_back` is {A}, the same as after one correct release. With the new lines, `log` becomes {"release", "stray release"}. Any check that compares the log to show that a frame goes back once can then fail when it should, whereas today it cannot see the second call.

The same blindness affects the checks that `given_back` is empty on both devices. Suppose the module passed B, which the second device handed out, to the first device. B is not in the first device's `held`, so `given_back` stays empty there and the check passes although the wrong call was made. The log has to be compared as well. I therefore check both logs after the `release_frame.call({}, f)` line, so that the call with a wrong `this` is covered too.

I record the stray call in `log` instead of adding a separate counter. The log already holds releases and closes in order, so a stray entry also shows when the bad call came, for example after "close". Calling `ADD_FAILURE` inside the lambda would also work, but the log keeps the fake a recorder and leaves the judgement to the tests. The surface still moves nowhere on a stray release, because the lists are meant to show where each surface really is.

Not every test compares the log, so a stray entry alone would still go unnoticed in some of them. `TearDown` is the natural place for a general check, since it runs for each test of the fixture. The check has to come after `delete ac`, because deleting the context finalizes the remaining frames and cameras and may itself cause the bad release. It covers both devices and names the camera id in its message. It counts only "stray release" entries, so a test remains free to produce any number of ordinary releases and closes.

One case escapes the stray entry by design. If the device hands A out again after a release, A is back in `held`, and a late release by the first frame object would look legitimate to the fake. The new test pins this down: `f` gets A and releases it, `g` gets A again, and then `f` is released a second time and collected. The log must still be {"release"}, `held` must be {A}, and `g` must still refer to A. Only the release of `g` brings the log to {"release", "release"}.

For the refused releases, I want to know more than that nothing happened. Both frames should still be usable afterwards, so the test goes on to release `f` through `c` and `g` through `d`. Comparing each log with {"release"} then checks two things at once: no stray call came before, and the rightful release arrives at the right device. Asserting only that the logs are empty would miss a refusal that quietly spoils the frame object.

These checks rest on the module not calling the device once a frame object has let its surface go. The surface handle's pointer is documented as null once given back, and a lent surface goes back on release or on an explicit return, whichever comes first, so this should hold. It is still worth confirming that the module does not pass a null surface to the release call, because the fake would now record that as stray as well. The comment on `log` needs to mention the new entry so that it describes what the list contains.

@@ -90,7 +90,9 @@
   int opened = 0, closed = 0;
   // Frames still held at a close go to given_back without a "release" entry. The log can therefore
   // tell a frame that was released first from one swept up by the close.
-  std::vector<std::string> log;      // releases and closes, in order
+  // A release of a surface that is not held logs "stray release" and moves nothing. It may be a
+  // second release of one frame, a frame of the other device or a release after the close.
+  std::vector<std::string> log;      // releases, stray ones too, and closes, in order
 };
 
 fake_device devices[2];
@@ -173,7 +175,11 @@
     [](SDL_Camera *c, SDL_Surface *s) {
       fake_device *d = device_of(c);
       auto it = std::find(d->held.begin(), d->held.end(), s);
-      if (it == d->held.end()) return;
+      if (it == d->held.end()) {
+        // The lists look the same as without this call, so the log has to tell of it.
+        d->log.push_back("stray release");
+        return;
+      }
       d->held.erase(it);
       d->given_back.push_back(s);
       d->log.push_back("release");
@@ -201,6 +207,12 @@
     // Deleting the context finalizes frames and cameras, which calls the fake table and uses the
     // surfaces. That is why the old table returns and the surfaces are destroyed afterwards.
     delete ac;
+    // The last frames go back while the context is deleted, so the logs are complete only now.
+    for (int i = 0; i < 2; ++i) {
+      const auto &log = devices[i].log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "stray release"), 0)
+          << "camera " << IDS[i] << " was given a surface it was not holding out";
+    }
     use_camera_calls(previous);
     for (SDL_Surface *s : all_frames) SDL_DestroySurface(s);
     all_frames.clear();
@@ -277,6 +289,21 @@
   EXPECT_EQ(first().log, (std::vector<std::string>{"release", "close"}));
 }
 
+// A device may hand out the same surface again. The fake then holds it once more and would take a
+// late release by the first frame object for a proper one, so the log is compared step by step.
+TEST_F(CameraOnFake, ReleasedFrameObjectLeavesTheReusedSurfaceAlone) {
+  first().ready = {A};
+  run("var f = c.frame(); c.release_frame(f)");
+  first().ready = {A};
+  run("var g = c.frame(); c.release_frame(f); f = null; gc()");
+  EXPECT_EQ(surface_of("g"), A);
+  EXPECT_EQ(first().held, std::vector<SDL_Surface *>{A});
+  EXPECT_EQ(first().log, std::vector<std::string>{"release"}) << "only the first use is over";
+  run("c.release_frame(g); g = null; gc()");
+  EXPECT_TRUE(first().held.empty());
+  EXPECT_EQ(first().log, (std::vector<std::string>{"release", "release"}));
+}
+
 TEST_F(CameraOnFake, CollectedFrameIsGivenBack) {
   first().ready = {A};
   run("c.frame(); gc()");
@@ -307,6 +334,12 @@
   EXPECT_TRUE(first().given_back.empty());
   EXPECT_TRUE(devices[1].given_back.empty());
   EXPECT_EQ(run("try { c.release_frame.call({}, f); } catch (e) { e.name }"), "TypeError");
+  EXPECT_TRUE(first().log.empty()) << "no refused release reached the device";
+  EXPECT_TRUE(devices[1].log.empty()) << "no refused release reached the device";
+  // The refusals left both frames out, so each camera still takes its own.
+  run("c.release_frame(f); d.release_frame(g)");
+  EXPECT_EQ(first().log, std::vector<std::string>{"release"});
+  EXPECT_EQ(devices[1].log, std::vector<std::string>{"release"});
 }
 
 TEST_F(CameraOnFake, PendingPermissionGivesUndefinedAndDeniedThrows) {
